The fluid scene tests check that an actor's index table and the solver's slot table agree, but not which particle ends up at which index, so a deactivation that shuffles the active particles goes unnoticed. Extend them to pin down the documented order after activation and deactivation, and to confirm that a refused call moves nothing. Also cover loading and unloading in random order beside other actors, reuse of freed slots lowest first, and an actor that keeps its particles while disabled. Slots outside the loaded actors should be free and inactive. Engine code stays untouched.

The helper comment on ExpectTablesConsistent describes a mapping that is checked both ways: no two particles share a slot, and an actor's active particles hold its lowest indices. That is a statement about consistency at one moment. It does not say which particle should be at an index after an operation, because the helper has no knowledge of the state before it.

The random test has the same limit. Its second case asks only that ActivateParticle returns true for an inactive index, and its third asks the same of DeactivateParticle for an active one. The table check afterwards then accepts any arrangement that is consistent with itself. The comment there says that no gap is left and that both tables still agree, which is right but weaker than what the actor promises.

The header of FluidActor is more precise. An activated particle becomes the last active one. A deactivated particle goes just behind the active ones, and the last active one takes its index. An emitter that keeps per-index data probably relies on this, since it has to know which entry to move.

A small example shows the gap. Take an actor with solverIndices {0, 1, 2, 3} and three active particles, and call DeactivateParticle(0). The documented result is {2, 1, 0, 3} with two active. An implementation that shifts the active ones down gives {1, 2, 0, 3} with two active. Both arrangements can have correct reverse entries and active flags, so the present checks pass on both. Comparing with the table from before the call, with the entries at 0 and 2 swapped, accepts the first and rejects the second.

I put this into two fixture helpers, one per direction, so that the random test and the new tests share them. For deactivation the whole table is determined, so I compare it with the swapped copy. For activation the header does not say where the displaced inactive particle goes. I therefore check the activated slot at the old active count, the unchanged prefix of earlier active ones, and that the table is still a permutation of the same slots. Requiring an exact swap there would pin down a detail that nobody has promised.

Refusals matter as well. A call that returns false could still have moved entries before giving up. I copy the table before the switch, and whenever the active count is unchanged after it I expect the table to be identical. A successful call always changes the count by one, so this condition covers exactly the refused calls and the operations that were skipped, without a separate check in each case.

ExpectTablesConsistent also looks only at the slots of the actors it is given. If an unloaded actor leaves an ownership entry behind in particleToActor, the helper does not notice, as long as the active total still matches. I extend it to walk the remaining slots and expect ActorOf to be null and IsActive to be false. It also compares ActiveSlots with the expected count after removing duplicates, because a slot listed twice would be stepped twice. This makes it a requirement that callers pass every loaded actor, so the comment has to say so. The calls in the random test already pass both of its actors.

For loading and unloading I prefer a second random test to another case in the existing one. In the existing loop two cases activate and one deactivates, so the actors tend to fill up, and the full-capacity branch gets exercised. Reloading an actor every few operations would keep emptying it and would quietly reduce that coverage. It would also change the sequence that seed 7 produces. A separate test with its own seed avoids both effects.

That second test uses three actors with capacities 12, 7 and 5. Each operation reloads an unloaded actor, unloads a loaded one with a chance of one in six, or activates a particle. The tables of the other two must be identical before and after, and a reloaded actor must start with no active particles. All three actors are loaded at the start, so the slots present at that point are enough for any later combination. SlotCount must therefore never exceed its first value. I use an upper bound there because growth is the fault I am after.

The order in which freed slots are reused needs a directed case. The solver header says lowest first. With three actors of six slots, numbered from zero in creation order, A holds 0 to 5 and C holds 12 to 17. A leaves first and C second. An actor of eight should then receive 0 to 5 plus 12 and 13, and an actor of four should receive 14 to 17. Handing out the most recently freed slots would give C's slots first and fail. I derive the expected sets from the sorted freed slots instead of writing numbers, so the test does not depend on that numbering, and I compare sets because the order inside an actor's table is not promised.

The last case is a derived actor that does not unload on disable, which the header allows explicitly. Overriding OnDisable with an empty body is enough. After one deactivation in the middle, so that the table is no longer in its first order, disabling and enabling the object must leave solverIndices and the active count alone. If OnEnable loaded the actor a second time, the table would probably differ or the old slots would remain owned, and the extended consistency check would catch the latter.

Destroying that actor must still free its slots, even though its OnDisable does nothing. With four particles activated and one deactivated, it has three active ones, and the neighbour has two. The solver must therefore go from five active particles to two, and every slot the destroyed actor held must have no owner. I read the slots from a copy, since the actor itself is gone by then.

To create that type through the usual path, Actor becomes a template whose type defaults to CountingActor. The alternative is a second creation function, which would repeat the sequence of deactivating the object, setting the capacity and activating it again, a sequence whose order matters. With the default argument, calls such as Actor("A", 30) compile unchanged and still return a CountingActor.

Inside the helpers I use ASSERT where later lines would index with a wrong count, and EXPECT elsewhere. An ASSERT leaves only the helper, so both random loops need the HasFailure stop to name the first bad operation. I leave out any check on the contents of solverIndices after an ordinary unload, because the header does not define them, and I assert only that the actor is not loaded and refuses to activate a particle.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace wildcat::test {
 namespace {
@@ -36,12 +39,13 @@
   wc::GameObject& solverObject = fx.engine().CreateObject("Pocket");
   wc::FluidSolver& solver = solverObject.AddComponent<wc::FluidSolver>();
 
-  CountingActor& Actor(const char* name, int capacity) {
+  template <class T = CountingActor>
+  T& Actor(const char* name, int capacity) {
     auto& g = fx.engine().CreateObject(name, &solverObject.transform());
     // The actor takes its slots when it becomes active, so it is kept inactive until its capacity
     // is set. Being a child of the solver's object is what ties it to that solver.
     g.SetActive(false);
-    auto& a = g.AddComponent<CountingActor>();
+    auto& a = g.AddComponent<T>();
     a.SetCapacity(capacity);
     g.SetActive(true);
     return a;
@@ -50,7 +54,8 @@
   // Checks the mapping both ways: solverIndices leads from an actor's particle to a solver slot,
   // and particleToActor leads back to the same index. No two particles share a slot, and an
   // actor's active particles hold its lowest indices. With 30 particles and 12 active, indices 0
-  // to 11 are active and 12 to 29 are not.
+  // to 11 are active and 12 to 29 are not. `actors` must name every loaded actor: all other slots
+  // are expected to be free and inactive.
   void ExpectTablesConsistent(const std::vector<wc::FluidActor*>& actors) {
     std::set<int> seen;
     int active = 0;
@@ -67,6 +72,38 @@
       active += a->activeParticleCount();
     }
     EXPECT_EQ(solver.ActiveCount(), active);
+    for (int slot = 0; slot < solver.SlotCount(); ++slot) {
+      if (seen.count(slot)) continue;
+      EXPECT_EQ(solver.ActorOf(slot), nullptr) << "slot " << slot << " belongs to none of the actors";
+      EXPECT_FALSE(solver.IsActive(slot)) << "slot " << slot << " is free";
+    }
+    const auto listed = solver.ActiveSlots();
+    const std::set<int> distinct(listed.begin(), listed.end());
+    EXPECT_EQ(int(distinct.size()), active) << "a slot listed twice would be stepped twice";
+    for (int slot : distinct) EXPECT_TRUE(solver.IsActive(slot)) << "slot " << slot;
+  }
+
+  // Activates an inactive particle and checks where it went. Where the inactive one it displaces
+  // goes is not promised, only that no slot is lost.
+  void ExpectActivates(wc::FluidActor& a, int index) {
+    const std::vector<int> before = a.solverIndices;
+    const int active = a.activeParticleCount();
+    ASSERT_TRUE(a.ActivateParticle(index));
+    ASSERT_EQ(a.activeParticleCount(), active + 1);
+    ASSERT_TRUE(std::is_permutation(before.begin(), before.end(), a.solverIndices.begin(), a.solverIndices.end()));
+    EXPECT_EQ(a.solverIndices[size_t(active)], before[size_t(index)]) << "it becomes the last active one";
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + active, a.solverIndices.begin()))
+        << "the particles already active keep their indices";
+  }
+
+  // Deactivates an active particle: it trades places with the last active one, and no other moves.
+  void ExpectDeactivates(wc::FluidActor& a, int index) {
+    std::vector<int> expected = a.solverIndices;
+    const int last = a.activeParticleCount() - 1;
+    std::swap(expected[size_t(index)], expected[size_t(last)]);
+    ASSERT_TRUE(a.DeactivateParticle(index));
+    EXPECT_EQ(a.activeParticleCount(), last);
+    EXPECT_EQ(a.solverIndices, expected);
   }
 };
 
@@ -80,6 +117,7 @@
     CountingActor& who = rng.Range(0, 2) ? a : b;
     // Taken before the operation, since they decide whether it should succeed.
     const int active = who.activeParticleCount(), cap = who.particleCount();
+    const std::vector<int> before = who.solverIndices;
     switch (rng.Range(0, 5)) {
       case 0:  // the emitter's way: the first inactive one
         // With every particle active, active equals cap and the call must return false.
@@ -87,14 +125,14 @@
         break;
       case 1:
         if (active < cap) {
-          EXPECT_TRUE(who.ActivateParticle(rng.Range(active, cap)));
+          ExpectActivates(who, rng.Range(active, cap));
         }
         break;
       case 2:
         if (active > 0) {
           // May pick a particle from the middle of the active ones. The table check afterwards
           // makes sure that no gap is left and that both tables still agree.
-          EXPECT_TRUE(who.DeactivateParticle(rng.Range(0, active)));
+          ExpectDeactivates(who, rng.Range(0, active));
         }
         break;
       case 3:
@@ -111,10 +149,100 @@
         break;
     }
     ExpectTablesConsistent({&a, &b});
+    // A call that succeeds changes the count by one, so here every call was refused.
+    if (who.activeParticleCount() == active) {
+      EXPECT_EQ(who.solverIndices, before) << "a refused call moves nothing";
+    }
     // An ASSERT inside the helper leaves only the helper, so the loop stops itself at the first
     // operation that breaks the tables.
     if (HasFailure()) FAIL() << "after operation " << op;
   }
+}
+
+TEST_F(FluidScene, LoadingAndUnloadingAnActorLeavesTheTablesOfTheOthersAlone) {
+  CountingActor& a = Actor("A", 12);
+  CountingActor& b = Actor("B", 7);
+  CountingActor& c = Actor("C", 5);
+  const std::vector<CountingActor*> all = {&a, &b, &c};
+  // All three are loaded now, so this many slots are enough for whatever follows.
+  const int slots = solver.SlotCount();
+  wc::Rng rng(11);
+  for (int op = 0; op < 300; ++op) {
+    CountingActor& who = *all[size_t(rng.Range(0, int(all.size())))];
+    std::vector<std::vector<int>> before;
+    for (CountingActor* x : all) before.push_back(x->solverIndices);
+
+    if (!who.isLoaded()) {
+      EXPECT_FALSE(who.ActivateParticle(0)) << "not loaded";
+      who.gameObject().SetActive(true);
+      EXPECT_EQ(who.activeParticleCount(), 0) << "it starts afresh";
+    } else if (rng.Range(0, 6) == 0) {
+      who.gameObject().SetActive(false);
+      EXPECT_FALSE(who.isLoaded());
+    } else if (who.activeParticleCount() < who.particleCount()) {
+      ExpectActivates(who, rng.Range(who.activeParticleCount(), who.particleCount()));
+    }
+
+    std::vector<wc::FluidActor*> loaded;
+    for (size_t i = 0; i < all.size(); ++i) {
+      if (all[i] != &who) {
+        EXPECT_EQ(all[i]->solverIndices, before[i]) << "actor " << i << " was not touched";
+      }
+      if (all[i]->isLoaded()) loaded.push_back(all[i]);
+    }
+    ExpectTablesConsistent(loaded);
+    EXPECT_LE(solver.SlotCount(), slots) << "freed slots are reused before the arrays grow";
+    if (HasFailure()) FAIL() << "after operation " << op;
+  }
+}
+
+TEST_F(FluidScene, FreedSlotsAreReusedLowestFirstWhoeverLeftThem) {
+  CountingActor& a = Actor("A", 6);
+  CountingActor& b = Actor("B", 6);
+  CountingActor& c = Actor("C", 6);
+  std::vector<int> freed = a.solverIndices;
+  freed.insert(freed.end(), c.solverIndices.begin(), c.solverIndices.end());
+  std::sort(freed.begin(), freed.end());
+  const int slots = solver.SlotCount();
+  // C leaves last, so reusing the latest slots first would hand out C's before A's.
+  a.gameObject().SetActive(false);
+  c.gameObject().SetActive(false);
+  CountingActor& d = Actor("D", 8);
+  CountingActor& e = Actor("E", 4);
+  EXPECT_EQ(std::set<int>(d.solverIndices.begin(), d.solverIndices.end()), std::set<int>(freed.begin(), freed.begin() + 8));
+  EXPECT_EQ(std::set<int>(e.solverIndices.begin(), e.solverIndices.end()), std::set<int>(freed.begin() + 8, freed.end()));
+  EXPECT_EQ(solver.SlotCount(), slots);
+  ExpectTablesConsistent({&b, &d, &e});
+}
+
+// An actor that stays in its solver while it is disabled.
+class KeepingActor : public CountingActor {
+ public:
+  void OnDisable() override {}
+};
+
+TEST_F(FluidScene, AnActorThatKeepsItsParticlesWhileDisabledStillLeavesWhenDestroyed) {
+  KeepingActor& keeper = Actor<KeepingActor>("Keeper", 8);
+  CountingActor& other = Actor("Other", 6);
+  for (int i = 0; i < 4; ++i) ExpectActivates(keeper, i);
+  for (int i = 0; i < 2; ++i) ExpectActivates(other, i);
+  ExpectDeactivates(keeper, 1);  // the table is no longer in the order it was loaded in
+  const std::vector<int> slots = keeper.solverIndices;
+
+  keeper.gameObject().SetActive(false);
+  EXPECT_TRUE(keeper.isLoaded());
+  EXPECT_EQ(keeper.solverIndices, slots);
+  ExpectTablesConsistent({&keeper, &other});
+
+  keeper.gameObject().SetActive(true);
+  EXPECT_EQ(keeper.solverIndices, slots) << "already loaded, so it takes no new slots";
+  EXPECT_EQ(keeper.activeParticleCount(), 3);
+  ExpectTablesConsistent({&keeper, &other});
+
+  fx.engine().DestroyImmediate(keeper.gameObject());
+  for (int slot : slots) EXPECT_EQ(solver.ActorOf(slot), nullptr);
+  EXPECT_EQ(solver.ActiveCount(), 2);
+  ExpectTablesConsistent({&other});
 }
 
 TEST_F(FluidScene, ADisabledActorHandsItsSlotsBackAndADisabledSolverKeepsItsParticles) {
